The tray host test reads the menu's labels but never picks an entry, so Open or Quit could be wired to nothing and the test would still pass. It also activates the item with the pointer at one spot, the bottom right. A pop-up that kept hanging from its first click would go unnoticed.

Pick Open and Quit over the bus as a host does, and check that the pop-up appears and that the application starts to shut down. Check the pop-up's place for clicks at the bottom left and top left too, keeping today's checks.

The menu case asks for the item's menu path, calls `GetLayout` on it and compares the visible labels with Open, Quit, a separator and the application title. That proves that a host can draw the menu. It says nothing about what happens when the user picks something, because no `Event` call is ever sent. A tray whose Open action is connected to nothing gives the same four labels and passes.

The cause lies in what the loop keeps. Each child in the layout is an id, a property map and its children, but the present loop goes straight to index 1 for the properties and drops index 0. The id is what a host sends back when an entry is clicked, so the reading has to keep it before any entry can be picked.

The second gap is in the Activate case. It computes a single click from `screen->geometry().bottomRight() - QPoint(30, 12)`. On a screen of 1920 by 1080 at the origin, for example, that is (1889, 1067), and no other click position is tried. The check that the pointer can move on without moving the window is good, but it cannot tell "the last click" from "the first click ever", since there is only one spot.

For the menu I move the reading out of the test body into two members. `menuPath` returns the object path from the `Menu` property, and `menuEntries` returns a list of `MenuEntry`, each holding an id and a label. The menu case keeps its comparison and builds its `QStringList` from those labels, so the expected list stays as it is. A failed `GetLayout` gives an empty list with the reason in `error`, and the case verifies that the list is not empty before it compares.

Picking an entry by a fixed id would be shorter, but the ids are assigned by whoever exports the menu and are no promise of the application. So `choose` looks the label up in a fresh layout and sends the id found there. If the label is missing, it fails with a text that names the label, rather than sending an event for the wrong item.

The call itself is `Event` on `com.canonical.dbusmenu` with the signature `isvu`: the id, the text `clicked`, a variant that carries no information for a click, and a timestamp. For an Open entry with id 1, say, the arguments after the signature are `1 clicked i 0 0`. Today nothing like it is sent for any entry.

Whether to wait for the reply needs some thought. Quit shuts the application down, and that probably closes the tray's bus connection, possibly inside the very call being answered. `busctl` would then report a lost peer and exit with an error although the application did the right thing. I therefore pass `--expect-reply=no` and let each case judge by the effect, within the same `kPatienceMs` as everywhere else. The price is that a rejected call shows up as a timeout and not as a D-Bus error, which I accept.

Triggering the `QAction` directly through the application's objects would avoid the bus altogether. However, this test exists to look at the tray as a host sees it, and a direct trigger would skip the exported ids and the event handling, which are the parts at stake.

The Open case hides the window, waits until the compositor no longer lists it, picks Open, and waits for both `isVisible()` and sway's own `visible` flag. Without the hiding step it could pass on a window that was already up. It also verifies that no shutdown has been requested, so a swap of the two actions cannot slip through.

The Quit case checks that `isShutdownRequested()` is false before and becomes true after. That accessor covers both a running shutdown and one waiting for an open message box, so the case does not depend on which of the two happens. I do not check the window or the tray afterwards, because how far the teardown has got at that moment is the application's business. The case has to run last, and since Qt Test runs slots in declaration order, declaring it last is enough.

For the placement I make the Activate case data-driven with three rows: bottom right, bottom left and top left. On the same example screen the clicks are (1889, 1067), (30, 1067) and (30, 12), so the first row is exactly today's click. The rows run against one application, so each later row also proves that its click replaces the one before. A tray that kept the first click would answer the second row with the bottom right rectangle and fail against `expected`.

I leave out a top right row on purpose. The pop-up goes to the top right corner when neither an icon rectangle nor a click is known, so a click there may give nearly the same rectangle as no click at all, and the row would prove little.

The direct check that `expected.bottom()` equals the bottom of the available area holds for clicks at the bottom, so it now applies to those two rows and still covers today's click. A click at the top has no reason to end there. For the two rows at the left I add a different one: the rectangle must start further left than `Theme::placePopup` gives for an empty icon rectangle. This assumes a screen wider than the pop-up, which any screen able to hold a tray beside it probably is. The comparison with `computePopupPlacingArea` runs in all three rows.

One thing to watch is the guard that ignores a tray click shortly after the window hid on deactivation. The rows hide the window by a second Activate or by `hide()`, not by deactivation, so the guard should not swallow the next row's click. The information line of the third check now appears once per row with its own coordinates, and the comment at the top of the test needs to mention Open and Quit as actions.

@@ -2,8 +2,9 @@
 // waybar's tray (scripts/sway-run-test.sh), the application under XWayland.
 // Checked as a host sees it, over the session bus with busctl: the item
 // registers with the watcher, its menu holds Open, Quit, a separator and the
-// title, and Activate shows the pop-up at the pointer and hides it again.
-// Such hosts tell no icon rectangle.
+// title, Activate shows the pop-up at the pointer, in whichever corner that
+// is, and hides it again, Open shows it too, and Quit shuts the application
+// down. Such hosts tell no icon rectangle.
 #include "PrivateSettings.h"
 #include "app/App.h"
 #include "gui/MainWidget.h"
@@ -29,6 +30,14 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// An entry of the tray's menu as a host reads it: the id it sends back when
+// the entry is picked, and the label ("<separator>" for a separator).
+struct MenuEntry {
+    int id = 0;
+    QString label;
+};
 
 // Runs a program, the event loop turning meanwhile: the item answers the
 // calls from this thread. Its standard output, or nothing with the reason in error.
@@ -104,13 +113,23 @@
     void cleanupTestCase();
     void itemRegistersWithTheWatcher();
     void menuHoldsTheFourEntries();
+    void activateShowsThePopupAtThePointerAndHidesIt_data();
     void activateShowsThePopupAtThePointerAndHidesIt();
+    void openEntryShowsThePopup();
+    // Stays the last one: the application shuts down.
+    void quitEntryShutsTheApplicationDown();
 
 private:
     MainWidget* window() const { return _app->mainWindow(); }
     // The item's bus name, once the watcher lists it.
     QString itemService(QString* error) const;
     bool activate(QPoint at, QString* error) const;
+    // The object path of the item's menu.
+    QString menuPath(QString* error) const;
+    // The visible entries of that menu; none, with the reason in error, when it cannot be read.
+    QList<MenuEntry> menuEntries(const QString& menu, QString* error) const;
+    // Picks the menu entry with this label.
+    bool choose(const QString& label, QString* error) const;
 
     PrivateSettings _settings;
     QTemporaryDir _runtime;
@@ -219,31 +238,69 @@
                              .arg(kWatcher);
 }
 
-void tst_TrayHost::menuHoldsTheFourEntries()
-{
-    QVERIFY(!_service.isEmpty());
-    QString error;
-    const QString menu = busProperty(_service, kItemPath, kItemInterface, QStringLiteral("Menu"), &error).toString();
-    QVERIFY2(!menu.isEmpty(), qPrintable(error));
+QString tst_TrayHost::menuPath(QString* error) const
+{
+    return busProperty(_service, kItemPath, kItemInterface, QStringLiteral("Menu"), error).toString();
+}
+
+QList<MenuEntry> tst_TrayHost::menuEntries(const QString& menu, QString* error) const
+{
     // As a host opens it: the whole tree below the root, every property.
-    const QJsonValue tree = busctl({QStringLiteral("call"), _service, menu, QStringLiteral("com.canonical.dbusmenu"),
+    const QJsonValue tree = busctl({QStringLiteral("call"), _service, menu, kMenuInterface,
                                     QStringLiteral("GetLayout"), QStringLiteral("iias"), QStringLiteral("0"),
                                     QStringLiteral("-1"), QStringLiteral("0")},
-                                   &error);
-    QVERIFY2(tree.isArray(), qPrintable(error));
+                                   error);
     // (revision, (id, properties, children)); each child a variant of the same.
     const QJsonArray children = tree.toArray().at(1).toArray().at(2).toArray();
-    QStringList entries;
+    QList<MenuEntry> entries;
     for (const QJsonValue child : children) {
-        const QJsonObject properties = child.toObject().value(QLatin1String("data")).toArray().at(1).toObject();
+        const QJsonArray entry = child.toObject().value(QLatin1String("data")).toArray();
+        const QJsonObject properties = entry.at(1).toObject();
         const auto value = [&](const char* key) {
             return properties.value(QLatin1String(key)).toObject().value(QLatin1String("data"));
         };
         if (value("visible") == QJsonValue(false))
             continue;
-        entries << (value("type").toString() == QLatin1String("separator") ? QStringLiteral("<separator>")
-                                                                           : value("label").toString());
+        entries << MenuEntry{entry.at(0).toInt(),
+                             value("type").toString() == QLatin1String("separator") ? QStringLiteral("<separator>")
+                                                                                    : value("label").toString()};
     }
+    return entries;
+}
+
+bool tst_TrayHost::choose(const QString& label, QString* error) const
+{
+    const QString menu = menuPath(error);
+    const QList<MenuEntry> entries = menuEntries(menu, error);
+    for (const MenuEntry& entry : entries) {
+        if (entry.label != label)
+            continue;
+        // What a host sends on a click. No reply is awaited: Quit may take
+        // the item off the bus before it answers.
+        return run(QStringLiteral("busctl"),
+                   {QStringLiteral("--address=") + qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                    QStringLiteral("--expect-reply=no"), QStringLiteral("--"), QStringLiteral("call"), _service, menu,
+                    kMenuInterface, QStringLiteral("Event"), QStringLiteral("isvu"), QString::number(entry.id),
+                    QStringLiteral("clicked"), QStringLiteral("i"), QStringLiteral("0"), QStringLiteral("0")},
+                   error)
+            .has_value();
+    }
+    if (error->isEmpty())
+        *error = QStringLiteral("no menu entry %1").arg(label);
+    return false;
+}
+
+void tst_TrayHost::menuHoldsTheFourEntries()
+{
+    QVERIFY(!_service.isEmpty());
+    QString error;
+    const QString menu = menuPath(&error);
+    QVERIFY2(!menu.isEmpty(), qPrintable(error));
+    const QList<MenuEntry> listed = menuEntries(menu, &error);
+    QVERIFY2(!listed.isEmpty(), qPrintable(error));
+    QStringList entries;
+    for (const MenuEntry& entry : listed)
+        entries << entry.label;
     QCOMPARE(entries,
              (QStringList{QStringLiteral("Open"), QStringLiteral("Quit"), QStringLiteral("<separator>"),
                           App::getAppTitle()}));
@@ -251,6 +308,17 @@
         << QStringLiteral("check 2: menu %1 of %2 holds %3").arg(menu, _service, entries.join(QLatin1String(", ")));
 }
 
+void tst_TrayHost::activateShowsThePopupAtThePointerAndHidesIt_data()
+{
+    QTest::addColumn<bool>("atLeft");
+    QTest::addColumn<bool>("atBottom");
+    // Each click replaces the one of the row before. None at the top right:
+    // the pop-up goes there without a click as well.
+    QTest::newRow("bottom right") << false << true;
+    QTest::newRow("bottom left") << true << true;
+    QTest::newRow("top left") << true << false;
+}
+
 void tst_TrayHost::activateShowsThePopupAtThePointerAndHidesIt()
 {
     QVERIFY(!_service.isEmpty());
@@ -258,11 +326,16 @@
     w->hide();
     QTRY_VERIFY_WITH_TIMEOUT(swayNode(w->winId()).isEmpty(), kPatienceMs);
 
-    // The pointer on the panel at the bottom right, where the host draws the
-    // tray: no icon rectangle, so the click tells where the icon is.
+    // The pointer near a corner; at the bottom right it is on the panel, where
+    // the host draws the tray. No icon rectangle, so the click tells where the
+    // icon is.
+    QFETCH(bool, atLeft);
+    QFETCH(bool, atBottom);
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
-    const QPoint click = screen->geometry().bottomRight() - QPoint(30, 12);
+    const QRect whole = screen->geometry();
+    const QPoint click(atLeft ? whole.left() + 30 : whole.right() - 30,
+                       atBottom ? whole.bottom() - 12 : whole.top() + 12);
     QString error;
     QVERIFY2(run(QStringLiteral("xdotool"),
                  {QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y())}, &error)
@@ -278,9 +351,14 @@
     QTRY_VERIFY_WITH_TIMEOUT((node = swayNode(w->winId())).value(QLatin1String("visible")).toBool(), kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(w->height(), 785, kPatienceMs);
     // Hanging from the click, pushed inside the screen: at its bottom, above
-    // the panel, rather than in the top right corner.
+    // the panel, for a click down there; for one at the left, left of the top
+    // right corner, where the pop-up goes without a click.
     const QRect expected = Theme::placePopup(QRect(click, QSize(1, 1)), w->size(), screen->availableGeometry());
-    QCOMPARE(expected.bottom(), screen->availableGeometry().bottom());
+    const QRect corner = Theme::placePopup(QRect(), w->size(), screen->availableGeometry());
+    if (atBottom)
+        QCOMPARE(expected.bottom(), screen->availableGeometry().bottom());
+    if (atLeft)
+        QVERIFY(expected.left() < corner.left());
     QCOMPARE(_app->computePopupPlacingArea(w), expected);
     const QString shown = QStringLiteral("check 3: Activate(%1, %2) showed the pop-up for a pointer at %1,%2, "
                                          "placed at %3,%4 %5x%6 (sway, which places floating windows itself, "
@@ -310,6 +388,32 @@
     qInfo().noquote() << shown + QStringLiteral("; a second Activate hid it");
 }
 
+void tst_TrayHost::openEntryShowsThePopup()
+{
+    QVERIFY(!_service.isEmpty());
+    MainWidget* w = window();
+    w->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(swayNode(w->winId()).isEmpty(), kPatienceMs);
+
+    QString error;
+    QVERIFY2(choose(QStringLiteral("Open"), &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), kPatienceMs);
+    // The compositor shows it.
+    QTRY_VERIFY_WITH_TIMEOUT(swayNode(w->winId()).value(QLatin1String("visible")).toBool(), kPatienceMs);
+    QVERIFY(!_app->isShutdownRequested());
+    qInfo().noquote() << QStringLiteral("check 4: Open in the menu showed the pop-up");
+}
+
+void tst_TrayHost::quitEntryShutsTheApplicationDown()
+{
+    QVERIFY(!_service.isEmpty());
+    QVERIFY(!_app->isShutdownRequested());
+    QString error;
+    QVERIFY2(choose(QStringLiteral("Quit"), &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(_app->isShutdownRequested(), kPatienceMs);
+    qInfo().noquote() << QStringLiteral("check 5: Quit in the menu started the shutdown");
+}
+
 int main(int argc, char** argv)
 {
     tst_TrayHost test;
